The shown.json tests check where each run is lit, but not that the flash flag agrees with what the sign does between its two flash phases. A steady run reported as flashing would also pass. Please have the tests pin that flashing text goes dark in the second phase while steady text stays lit, and that --render --shown tells a flashing row from a steady one.

The loop that ends just before the cut check holds each run's colour against its item's columns, using the extent e from the LED grid leds. That shows where a run is lit, but says nothing about how it behaves over time. The render test ends by comparing the time text "07:08:09" and the column count 96, so it does not touch flashing there either. A flash flag is a claim about the picture, and a client reading it relies on that claim.

HeadlessSign::Display takes a phase, "a" or "b", so the claim can be checked without any wait for the sign to blink. leds probably comes from phase "a", because the loop expects the flashing run to be lit as well; that is worth confirming. I read phase "b" into a second LedGrid and require that no red LED is left in it, since red is the colour of "late". Polling the phase that happens to be showing would make the test depend on timing, so I prefer to name the phase.

For the steady runs, darkness elsewhere is not enough: a program that blanked the whole picture in phase "b" would also have zero red LEDs. So green and yellow must keep the same count, first column and last column in both phases. I compare extents instead of the raw codes because a failure then prints numbers that point to the run. Both items of row 1 must also have a false flash flag. toBool() gives false for a missing key too, so this check accepts an omitted flag as well as an explicit false. I leave it that way, because nothing here settles which of the two the program writes. The ASSERT on the second grid matters: ReadLeds returns an empty grid when the picture has the wrong size, and Find would then count zero red LEDs and pass for the wrong reason.

The render side gets its own test, because --shown writes a file from a single run and should carry the same flag. With the text "Gate$CR$F1late" on two rows, row 1 should hold one item, "Gate", with flash false, and row 2 one item, "late", with flash true. I put the two words on separate rows so that the test does not also depend on how a row is split into items when only the flashing changes. The fixed clock stays in the arguments to keep the run repeatable, although this text draws no time.

As an example, suppose the sign lists "Gate" with flash true. The present column checks still accept it, because green is lit inside the item's columns; the new flag check fails. Suppose instead that "late" stays lit in phase "b". The column loop cannot notice that from leds alone, while the new red count is above 0 and fails. The expectation that phase "b" is the dark one is my inference from the phase names, so it is the first thing to confirm when the tests run.

@@ -67,6 +67,21 @@
     EXPECT_GE(e.firstColumn, item["columns"][0].toInt());
     EXPECT_LE(e.lastColumn, item["columns"][1].toInt());
   }
+  // The runs of row 1 are steady: they look the same in both flash phases, while "late", the only
+  // red run, is dark in phase b.
+  EXPECT_FALSE(first[0]["flash"].toBool());
+  EXPECT_FALSE(first[1]["flash"].toBool());
+  const LedGrid off = ReadLeds(sign.Display("b"), 120, 16, 2);
+  ASSERT_FALSE(off.codes.empty());
+  EXPECT_EQ(off.Find(kRed).count, 0);
+  for (const int colour : {kGreen, kYellow}) {
+    SCOPED_TRACE(colour);
+    const LedExtent before = leds.Find(colour);
+    const LedExtent after = off.Find(colour);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.firstColumn, before.firstColumn);
+    EXPECT_EQ(after.lastColumn, before.lastColumn);
+  }
   EXPECT_TRUE(shown["cut"].isNull());
 }
 
@@ -91,4 +106,25 @@
   EXPECT_EQ(shown["columns"].toInt(), 96);
 }
 
+TEST(RenderShown, TellsAFlashingRowFromASteadyOne) {
+  QTemporaryDir dir;
+  const QString json = dir.filePath("shown.json");
+  const ProgramRun run =
+      RunSignview({"--render", dir.filePath("out.png"), "--settings", dir.filePath("none.INI"),
+                   "--columns", "96", "--lines", "10", "--rows", "2", "--clock",
+                   "2026-03-05 07:08:09", "--text", "Gate$CR$F1late", "--shown", json});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  QFile file(json);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QJsonObject shown = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonArray steady = Items(shown, 1);
+  const QJsonArray flashing = Items(shown, 2);
+  ASSERT_EQ(steady.size(), 1);
+  ASSERT_EQ(flashing.size(), 1);
+  EXPECT_EQ(steady[0]["text"].toString(), "Gate");
+  EXPECT_FALSE(steady[0]["flash"].toBool());
+  EXPECT_EQ(flashing[0]["text"].toString(), "late");
+  EXPECT_TRUE(flashing[0]["flash"].toBool());
+}
+
 }  // namespace
